The start of each RAM table is a hand-computed number, the field counts of the relation and parameter tables are bare literals, and the field domains sit in a separate switch that picks fields by number. If one table grows, the later starts silently point at the wrong values, and a new field can inherit an unrelated domain. We want one description of the tables from which starts, field counts and domains all follow, and a build that fails when the total disagrees with the file's constant count. Valid rows and fields keep their results. Asking for the domain of a field that its table lacks should yield Finite.

The layout of the RAM constants is currently described twice in this code. Shape returns a first index, a row count and a field count for each RamTable, and RamFieldDomain has its own switch that maps a table and a field number to a ConstantDomain. The two only fit together because somebody keeps them in step by hand, and the comment above Shape says as much about the starts.

The starts are the more fragile half. The literals 20, 70, 82 and 91 are running totals of the preceding tables, while the row counts next to them come from constants in core. Suppose core::kSurvivalRelations goes from 6 to 7. The survival table then has 7 rows of 2 and should push the next table to 84, but the literal still says 82. FileIndex would give 82 both for row 6, field 0 of the survival relations and for row 0, field 0 of the reproduction relations. Both pairs pass the assert, because each lies within its own table's shape.

The domains fail in a quieter way. For PopulationParameters the expression tests whether the field is 1 or 2 and calls everything else Positive, so a sixth field would be Positive whether or not anybody had thought about it. The field count 5 is a separate literal in Shape, and nothing links it to that expression.

I want one list, in file order, where each entry holds the table, its row count and the domains of its fields. The number of domains is then the field count, so a field cannot exist without a stated domain. The start of a table is the sum of rows times fields over the entries before it, which Shape can accumulate while it searches for the table. I call the list kFileOrder, because its order now carries meaning.

The alternative closest to the present code is to keep the switch and replace each literal with a sum of constants. That removes the arithmetic by hand, but the order of the tables would still be spread over five expressions, and the domains would stay apart. Another option is to take the starts from offsets of the members in core::RamConstantValues. That ties a file position to a memory layout, and I would rather state the file order directly than infer it from a struct.

For valid arguments the results must not move. Take row 3, field 4 of PopulationParameters. Today FileIndex computes 91 + 3 * 5 + 4 = 110. With the list, Shape adds 20, 50, 12 and 9 on the way, arrives at the same 91, and FileIndex again gives 110. Its domain is Positive today through the last switch branch, and it is Positive in the new list as the fifth entry of kPopulationDomains.

Since Shape and FileIndex can both be constexpr, the compiler can check the total. The last field of the last population row must have an index one below core::kRamConstantCount, and a static_assert says so. In the example with 7 survival relations, that index becomes 112 instead of 110, so the build stops until the constant count is brought into line. The assertion does not notice two of the first four tables swapped in the list, because the start of the population parameters stays the same. The tests already compare RamTableValue on the defaults with expected values for given tables, rows and fields, and that is the right place to catch a swap.

One result does change. RamFieldDomain accepts any field number today: field 5 of PopulationParameters yields Positive, and field 2 of SurvivalRelation yields Fraction, although neither table has such a field. Once the domains are a list, an index past its end must not be read, so the function needs a defined answer. I choose Finite, which is already what it returns for a table outside the enumeration. An assert would be stricter, but it would turn a call that returns today into an abort in debug builds.

A RamTable value outside the enumeration still gets an empty shape with a first index of 0, so RefuseRamTable has no rows to test for it. There is a small loss here: without the switch, a compiler can no longer warn that a new enumerator has no case. A table missing from the list would instead look empty. The static_assert covers this when the constant count grows with the new table, which it should, because the count describes the same file.

RefuseRamTable already holds the shape, so it can read the domain from there instead of looking the table up again for each field. Its order of testing, its refusal reasons and the whole-row check on the abundances stay as they are. The editors call it to obtain a refusal for a table, and they get the same one as before. The field loop runs up to shape.fields, which is the length of the domain list, so the index is always in range.

A test should pin down the domain of every valid field in all five tables, because those values move from expressions into lists and a slip there would compile. It should also cover Finite for field 5 of PopulationParameters, for field 2 of SurvivalRelation and for field -1. The starts are best pinned through RamTableValue on the first and last value of each table, which would also expose a wrong order in kFileOrder.

@@ -1,49 +1,76 @@
 /*
  * Gives row and field access to the RAM tables that lie one after another in file order, and
- * checks their values. Shape describes where each table starts and how large it is; the accessors
+ * checks their values. kFileOrder lists the rows of each table and the domains of its fields, and
+ * Shape derives from it where a table starts and how large it is; the accessors
  * turn a row and field into a file index through it, and RefuseRamTable walks the same shape,
  * testing each value against the domain of its field.
  */
 #include "ecology/model/ram_constants_domain.h"
 
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace ecology {
 
 namespace {
 
+// The domains of a row's fields, in field order; the length of a list is the table's field count.
+constexpr ConstantDomain kAreaDomains[] = {
+    ConstantDomain::NotNegative, ConstantDomain::NotNegative, ConstantDomain::NotNegative,
+    ConstantDomain::NotNegative, ConstantDomain::NotNegative};
+constexpr ConstantDomain kSurvivalDomains[] = {ConstantDomain::PositiveFraction,
+                                               ConstantDomain::Fraction};
+constexpr ConstantDomain kReproductionDomains[] = {
+    ConstantDomain::PositiveFraction, ConstantDomain::Positive, ConstantDomain::Positive};
+constexpr ConstantDomain kPopulationDomains[] = {
+    ConstantDomain::Positive, ConstantDomain::OpenFraction, ConstantDomain::OpenFraction,
+    ConstantDomain::Positive, ConstantDomain::Positive};
+
+struct TableEntry {
+    RamTable table;
+    int rows;
+    std::span<const ConstantDomain> domains;
+};
+
+// The order is that of the file, since each table starts where the one before it ends.
+constexpr TableEntry kFileOrder[] = {
+    {RamTable::SpeciesAbundance, core::kRamSpecies, kAreaDomains},
+    {RamTable::BaseIntensity, core::kRamIntensityCodes, kAreaDomains},
+    {RamTable::SurvivalRelation, core::kSurvivalRelations, kSurvivalDomains},
+    {RamTable::ReproductionRelation, core::kReproductionRelations, kReproductionDomains},
+    {RamTable::PopulationParameters, core::kRamSpecies, kPopulationDomains},
+};
+
 struct TableShape {
     std::size_t firstIndex;  // of the table's first value in file order
     int rows;
     int fields;
+    std::span<const ConstantDomain> domains;  // one per field
 };
 
-// The starts must agree with the file order: the survival relations begin at 70 and fill 6 rows of
-// 2, so the next table begins at 82, and its 3 rows of 3 lead to 91.
-TableShape Shape(RamTable table) {
-    switch (table) {
-        case RamTable::SpeciesAbundance:
-            return {0, core::kRamSpecies, core::kRamAreas};
-        case RamTable::BaseIntensity:
-            return {20, core::kRamIntensityCodes, core::kRamAreas};
-        case RamTable::SurvivalRelation:
-            return {70, core::kSurvivalRelations, 2};
-        case RamTable::ReproductionRelation:
-            return {82, core::kReproductionRelations, 3};
-        case RamTable::PopulationParameters:
-            return {91, core::kRamSpecies, 5};
+constexpr TableShape Shape(RamTable table) {
+    std::size_t firstIndex = 0;
+    for (const TableEntry& e : kFileOrder) {
+        if (e.table == table)
+            return {firstIndex, e.rows, static_cast<int>(e.domains.size()), e.domains};
+        firstIndex += static_cast<std::size_t>(e.rows) * e.domains.size();
     }
     // A value outside the enumeration gets an empty shape, so RefuseRamTable has no rows to test.
-    return {0, 0, 0};
+    return {0, 0, 0, {}};
 }
 
-std::size_t FileIndex(RamTable table, int row, int field) {
+constexpr std::size_t FileIndex(RamTable table, int row, int field) {
     const TableShape shape = Shape(table);
     assert(row >= 0 && row < shape.rows && field >= 0 && field < shape.fields);
     // Row 2, field 1 of the reproduction relations is 82 + 2 * 3 + 1 = 89. The range is checked by
     // the assert alone, which is absent when NDEBUG is defined.
     return shape.firstIndex + static_cast<std::size_t>(row * shape.fields + field);
 }
+
+// The last field of the last population row is the last value of the file.
+static_assert(FileIndex(RamTable::PopulationParameters, core::kRamSpecies - 1, 4) + 1 ==
+              core::kRamConstantCount);
 
 }  // namespace
 
@@ -64,19 +91,11 @@
 }
 
 ConstantDomain RamFieldDomain(RamTable table, int field) {
-    switch (table) {
-        case RamTable::SpeciesAbundance:
-        case RamTable::BaseIntensity:
-            return ConstantDomain::NotNegative;
-        case RamTable::SurvivalRelation:
-            return field == 0 ? ConstantDomain::PositiveFraction : ConstantDomain::Fraction;
-        case RamTable::ReproductionRelation:
-            return field == 0 ? ConstantDomain::PositiveFraction : ConstantDomain::Positive;
-        case RamTable::PopulationParameters:
-            return field == 1 || field == 2 ? ConstantDomain::OpenFraction
-                                            : ConstantDomain::Positive;
-    }
-    return ConstantDomain::Finite;
+    const TableShape shape = Shape(table);
+    // Also the answer for a table outside the enumeration, whose shape has no fields.
+    if (field < 0 || field >= shape.fields)
+        return ConstantDomain::Finite;
+    return shape.domains[static_cast<std::size_t>(field)];
 }
 
 // Stops at the first refusal, going row by row and field by field, so later ones show up only
@@ -88,7 +107,7 @@
         double sum = 0;
         for (int f = 0; f < shape.fields; ++f) {
             const double value = RamTableValue(values, table, r, f);
-            if (auto reason = RefuseConstant(value, RamFieldDomain(table, f)))
+            if (auto reason = RefuseConstant(value, shape.domains[static_cast<std::size_t>(f)]))
                 return RamValueRefusal{r, f, std::move(*reason)};
             sum += value;
         }
